The signal tests look at the files an interrupted extraction leaves, but say nothing about how the child process ended. An extraction that reports an error looks the same as one that succeeds, and a child that dies of something other than the signal sent goes unnoticed.

I want the tests to check how each extraction run ended, and that a run which reports success left every output. They should also check that repeating an interrupted extraction in the same directory completes its outputs, and that SIGINT or SIGTERM, when ignored from the start, does not stop the run.

The helper `run_in_child` forks, runs one extraction, optionally sends a signal, and waits. It reads the wait status into a local variable and then returns only the elapsed time, so what the kernel reports about the child's end is thrown away. The child itself always calls `_exit(0)` once `extraction.run(dir)` returns, and both `run` lambdas cast the result of `extract_crxb` or `run_batch` to void. An error is therefore lost twice, once in the child and once in the parent.

That matters most for the uninterrupted run, because its files become `whole`, the reference for everything that follows. The present guard on it is that `whole` holds more than ten files beyond the inputs. An extraction that stops with an error after, say, fifteen outputs passes that guard and makes a short reference.

The first need is thus a truthful exit status. I make `run` return a bool: for the archive, that `extract_crxb` gives no error, since its `Status` is an optional `Error`; for the folder, that the `BatchSummary` does not have `failed` set. The child then exits with 0 or 1 accordingly.

The second need is to hand that status to the tests. I return a small `ChildRun` with the duration and the raw status, and give it two questions: `finished()`, meaning a normal exit with 0, and `ended_by(signal_number)`, meaning death by exactly that signal. Asserting inside `run_in_child` is the alternative, but the right expectation differs between callers: the reference run must finish, while an interrupted one may do either.

Take SIGTERM arriving in the middle of the archive. The handler raises the signal again, so on Linux the wait status is 15. Under the present lines that 15 is dropped and only the microseconds come back. Under the new lines `ended_by(SIGTERM)` is true and `finished()` is false, so the check passes. If the child crashed with SIGSEGV instead, the status would carry signal 11, both questions would answer no, and the test would fail where today it goes straight on to the files.

Now take a reference run in which `extract_crxb` returns a write error. Today the child exits with 0 and nobody looks. With the new lines it exits with 1, which `waitpid` reports as status 256, `finished()` is false, and the `ASSERT_TRUE` stops the test before a bad reference is used.

For the interrupted runs the check has to allow two outcomes. The delay is drawn from 1 microsecond up to the measured duration, and the second child may well be faster than the reference one, so the signal can reach a process that has already exited. That child legitimately reports 0. The same holds for SIGINT if the test program itself is started with SIGINT ignored. So I accept `finished()` or `ended_by(signal_number)` and nothing else. A signal that lands before the handler is installed also fits, because the default action ends the process with that same signal.

A child that does report success gives me a stronger check for free. The existing loop only examines files that are present, so a missing output is silently fine, which is correct for an interrupted run but too lenient for one that exits with 0. When `finished()` is true I compare the directory with the whole reference, through a helper, `expect_all_of`, which reports missing names as well as differing bytes.

The next gap is what a user does after an interruption, namely run the tool again. The directory then holds some new outputs, perhaps some earlier ones, and after SIGKILL perhaps a hidden name. I repeat the extraction without a signal in that same directory and require that it finishes and that every file of the reference is there with its bytes. The repetition comes after the loop over the files, so it cannot disturb what that loop inspects.

Hidden names need care here. SIGKILL may leave one behind, and nothing I know of promises that a later run sweeps it away, so after SIGKILL I do not compare the list of names. After SIGTERM and SIGINT the loop has already required that no hidden name is left, so once the run is repeated the list of names must equal that of the reference directory, and I check exactly that.

The last case is a signal that is already ignored when the tool starts. `catch_ending_signals` is documented to install its handler unless a signal is ignored, as a shell's background job leaves SIGINT. None of the interrupted runs sets this up on purpose, yet a handler installed regardless would kill background extractions on a stray interrupt. A separate test sends SIGINT, then in another run SIGTERM, half-way through the measured duration and expects exit status 0, the same list of names as the reference and the same bytes.

The order of steps matters in that test. If the child set `SIG_IGN` after the fork, there would be a window in which the default action still applies, and it would not resemble what a shell does either. I therefore ignore the signal in the parent before the fork, so the child inherits it, and put the previous disposition back as soon as `run_in_child` returns, ahead of any check. Should the child finish before half the duration is over, the signal hits an already ended process and the case still passes, only proving less.

One detail in `ChildRun` is the initial status. Zero would read as a clean exit if `waitpid` ever failed, so I start at -1, which on Linux satisfies neither `finished()` nor `ended_by()`. A failed wait then shows up as a test failure and not as a success.

The cost is time: each interrupted case now runs a second, complete extraction, seven signals into an empty directory and seven over earlier files, for both inputs and for each way of writing aside. The pictures are small, 160 by 120 in the archive and probably similar in the folder, so I expect this to be acceptable, though the total duration is worth a look. The random moments keep their seed and their range, since `duration` still holds the reference run's time, and the existing checks on each file stay as they are.

@@ -53,7 +53,7 @@
 struct Extraction {
   const char* label;
   std::function<void(const TempDir&)> make_inputs;
-  std::function<void(const TempDir&)> run;
+  std::function<bool(const TempDir&)> run;  // true when no error stopped or marred it
 };
 
 std::vector<Extraction> extractions() {
@@ -74,7 +74,9 @@
   return {
       {"a CRXB archive",
        [archive](const TempDir& dir) { test::write_bytes(dir.file("p.crm"), archive); },
-       [](const TempDir& dir) { (void)extract_crxb(dir.file("p.crm"), 0, [](Diagnostics&) {}); }},
+       [](const TempDir& dir) {
+         return !extract_crxb(dir.file("p.crm"), 0, [](Diagnostics&) {}).has_value();
+       }},
       {"a folder of pictures",
        [](const TempDir& dir) {
          for (std::uint32_t i = 0; i < 24; ++i)
@@ -86,33 +88,59 @@
          for (std::uint32_t i = 0; i < 24; ++i)
            options.files.push_back(dir.file("p" + std::to_string(i) + ".crx"));
          options.directory = dir.file("out");
-         (void)run_batch(
+         const BatchSummary summary = run_batch(
              options, BatchCallbacks{.message = [](const Message&) {}, .progress = {}, .stop = {}});
+         return !summary.failed;
        }},
   };
 }
 
+// How a run in a child went: how long it took, and the status waitpid gave for it (-1, which
+// is neither of the ends below, while there is none).
+struct ChildRun {
+  std::chrono::microseconds duration{};
+  int status = -1;
+
+  // It ran to its end and reported success.
+  [[nodiscard]] bool finished() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  [[nodiscard]] bool ended_by(int signal_number) const {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+  }
+};
+
 // The extraction in a child, `signal_number` sent after `delay` (none for a zero delay):
-// how long it ran.
-std::chrono::microseconds run_in_child(const Extraction& extraction, const TempDir& dir,
-                                       test::AsideWay way, int signal_number,
-                                       std::chrono::microseconds delay) {
+// how long it ran and how it ended.
+ChildRun run_in_child(const Extraction& extraction, const TempDir& dir, test::AsideWay way,
+                      int signal_number, std::chrono::microseconds delay) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
     test::use_aside_way(way);
     (void)catch_ending_signals();
-    extraction.run(dir);
-    ::_exit(0);
+    ::_exit(extraction.run(dir) ? 0 : 1);
   }
   if (delay.count() > 0) {
     std::this_thread::sleep_for(delay);
     ::kill(child, signal_number);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                               start);
+  ChildRun run;
+  ::waitpid(child, &run.status, 0);
+  run.duration = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  return run;
+}
+
+// Every file of `whole` is in `dir`, byte for byte (other files may be there too).
+void expect_all_of(const Files& whole, const TempDir& dir) {
+  const Files files = files_of(dir);
+  for (const auto& [name, bytes] : whole) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      ADD_FAILURE() << name << " missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << name;
+  }
 }
 
 class EndedRuns : public test::EveryAsideWay {};
@@ -129,7 +157,9 @@
     TempDir whole_dir;
     extraction.make_inputs(whole_dir);
     const Files inputs = files_of(whole_dir);
-    const auto duration = run_in_child(extraction, whole_dir, way, 0, {});
+    const ChildRun whole_run = run_in_child(extraction, whole_dir, way, 0, {});
+    ASSERT_TRUE(whole_run.finished()) << "status " << whole_run.status;
+    const auto duration = whole_run.duration;
     const Files whole = files_of(whole_dir);
     ASSERT_GT(whole.size(), inputs.size() + 10);
     for (const bool over_earlier : {false, true}) {
@@ -153,7 +183,9 @@
             test::write_bytes(dir.file(name), earlier[name]);
           }
         }
-        (void)run_in_child(extraction, dir, way, signal_number, delay);
+        const ChildRun run = run_in_child(extraction, dir, way, signal_number, delay);
+        // The signal may come when the run is already over.
+        EXPECT_TRUE(run.finished() || run.ended_by(signal_number)) << "status " << run.status;
         for (const auto& [name, bytes] : files_of(dir)) {
           if (is_hidden_name(name)) {
             EXPECT_EQ(signal_number, SIGKILL) << name << " left";
@@ -165,7 +197,44 @@
             EXPECT_EQ(bytes, whole.at(name)) << name;
           }
         }
+        // A run that reported success left every output.
+        if (run.finished()) expect_all_of(whole, dir);
+        // Whatever the run left, the same extraction done again completes it.
+        const ChildRun again = run_in_child(extraction, dir, way, 0, {});
+        EXPECT_TRUE(again.finished()) << "done again: status " << again.status;
+        expect_all_of(whole, dir);
+        if (signal_number != SIGKILL) {
+          EXPECT_EQ(test::list_files(dir.path), test::list_files(whole_dir.path));
+        }
       }
+    }
+  }
+}
+
+// A signal ignored before the run starts (as a shell leaves SIGINT for a background job)
+// stays ignored: sent half-way, it ends nothing, and the directory holds what a run without
+// a signal leaves.
+TEST_P(EndedRuns, AnIgnoredSignalEndsNothing) {
+  const test::AsideWay way = GetParam();
+  for (const Extraction& extraction : extractions()) {
+    SCOPED_TRACE(extraction.label);
+    TempDir whole_dir;
+    extraction.make_inputs(whole_dir);
+    const ChildRun whole_run = run_in_child(extraction, whole_dir, way, 0, {});
+    ASSERT_TRUE(whole_run.finished()) << "status " << whole_run.status;
+    const Files whole = files_of(whole_dir);
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE("signal " + std::to_string(signal_number));
+      TempDir dir;
+      extraction.make_inputs(dir);
+      // Ignored here, before the fork: the child inherits it, with no moment in between.
+      const auto before = ::signal(signal_number, SIG_IGN);
+      const ChildRun run =
+          run_in_child(extraction, dir, way, signal_number, whole_run.duration / 2);
+      (void)::signal(signal_number, before);
+      EXPECT_TRUE(run.finished()) << "status " << run.status;
+      EXPECT_EQ(test::list_files(dir.path), test::list_files(whole_dir.path));
+      expect_all_of(whole, dir);
     }
   }
 }
